When a test fails, the evidence goes with it: the temporary folder holding its data and preferences is deleted as the engine shuts down, and the captured log and trace lines vanish too. Please let a developer keep that folder by setting the environment variable SNIPER_KEEP_TEST_FOLDERS: "failed" keeps it when the test has failed by then, "always" keeps it regardless. A kept folder should also hold the captured log and trace lines, its path should be printed on standard error with the test's name, and later runs must not wipe it. Without the variable, folders are deleted as today.

The destructor of `TestEngine` resets the input system and the engine, removes the trace sink and then calls `remove_all` on `folder` unconditionally. That is right for a passing run, because nothing piles up in the temporary directory. For a failing run it is the worst moment to clean up, since the preference database and the data files that would explain the failure go away, and the lines collected in `log` and `traces` die with the object. Today one way to look at them is to stop in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test's source, so an environment variable fits better than another constructor argument. Fixtures across the program build `TestEngine` from a content folder alone, and none of them should need to change because somebody wants to inspect one failure. I read `SNIPER_KEEP_TEST_FOLDERS` when the engine object is destroyed, which is the only point where the answer matters.

Two values are useful. With "failed", the folder stays only if `::testing::Test::HasFailure()` is true, which covers both fatal and non-fatal failures of the running test. With "always", it stays in any case, which helps when comparing a good run with a bad one. An unset variable or any other text keeps nothing, so a mistyped value falls back to the present clean-up and does not fill the disk.

The decision has to come after the engine and the input system are gone. By then the shutdown has finished, so the preferences have been committed to the folder, and the shutdown's own log and trace lines have been captured. The existing order in the destructor already gives me this: I put the check after `Trace::RemoveSink(traceSink)` and before the deletion. The comment there says the folder goes last, and it needs a qualification, because a kept folder does not go at all.

The files alone tell half of the story, so I also write the captured lines into the folder. The log goes to `test-log.txt` with its level in front of each line, and the traces go to `test-traces.txt`. Both sit directly in `folder`, beside the data, so they do not mix with what the engine itself has written. If a test has cleared its captured lines along the way, the files hold only what was collected since, which is the same view the test had.

There is a trap in `MakeTempFolder`. The name is built from the process id and a counter, and the function calls `remove_all` on that path before creating it. Process ids come round again, and quickly inside a container, where the test program can get the same small id on each run. Suppose process 4321 fails its first test and keeps `sniper-test-4321-0`. With the present lines, a later process that is also numbered 4321 would begin by deleting exactly that folder.

Dropping the `remove_all` is no answer, because a crashed run can leave a stale folder behind, and its old preferences would then leak into a new test. I need to tell a kept folder from a leftover one, and the log file does that, since it is written only when a folder is kept. It is created even when no line was captured, so it works as a marker. `MakeTempFolder` therefore advances the counter while the candidate path contains that file. In the example the later process takes `sniper-test-4321-1`, while a leftover folder without the marker is still cleared and reused.

Somebody also has to find the folder, so its path goes to standard error together with the suite and test name. I print it directly instead of going through `Log`, because the `log` capture is still attached at that point and a clean-up message does not belong among the engine's lines. An engine destroyed while no test is running has no test information, so the message says so instead of dereferencing a null pointer.

Take a test that fails one `EXPECT_EQ` and then ends. Under the present lines its folder is gone whatever the environment holds. With the variable set to "failed", `ShouldKeepFolder` returns true, the two text files are written, the path is printed and the destructor returns before the deletion. The same test passing under "failed" returns false and its folder is removed. One limit is worth knowing: if a test replaces its engine before the first failure occurs, the earlier engine's folder is already deleted, because "failed" looks at the result at that moment.

A test can pin most of this down by setting the variable to "always", letting a `TestEngine` go out of scope, and checking that its folder and both text files exist. It should then delete the folder itself and restore the variable. A second case with the variable unset should find the folder gone. The "failed" value is harder to cover, since it needs a test that really fails, so I would probably check that one by hand.

@@ -3,6 +3,10 @@
  * The constructor prepares the settings and trace sink, StartEngine builds the engine and attaches
  * the scripted input, and the Run methods step frames on the caller's thread. Restart reuses the
  * same settings and folder, so saved preferences carry over to the new engine.
+ *
+ * The folder is deleted with the TestEngine unless the environment variable
+ * SNIPER_KEEP_TEST_FOLDERS is "failed" (kept when the test has failed by then) or "always". A kept
+ * folder also receives the captured log and trace lines, and its path goes to standard error.
  */
 #include "platform/testing/TestEngine.h"
 
@@ -11,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <filesystem>
 #include <unistd.h>
@@ -19,11 +26,47 @@
 
 std::string MakeTempFolder() {
     static std::atomic<int> counter{0};
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("sniper-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::path base;
+    // Steps over folders kept by an earlier run that had the same process id.
+    do {
+        base = std::filesystem::temp_directory_path() /
+               ("sniper-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (std::filesystem::exists(base / "test-log.txt"));
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     return base.string();
+}
+
+// Asked when a TestEngine ends; an unset variable or any other value keeps nothing.
+bool ShouldKeepFolder() {
+    const char* value = std::getenv("SNIPER_KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string keep = value;
+    return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Writes the captured lines into the folder and prints where it is. The log file is written even
+// when empty: it marks the folder as kept for MakeTempFolder.
+void KeepFolder(const std::string& folder, const LogCapture& log, const std::vector<std::string>& traces) {
+    std::ofstream logFile(folder + "/test-log.txt");
+    for (const LogCapture::Line& line : log.Lines()) logFile << LevelName(line.level) << ": " << line.text << '\n';
+    std::ofstream traceFile(folder + "/test-traces.txt");
+    for (const std::string& line : traces) traceFile << line << '\n';
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no running test");
+    std::fprintf(stderr, "kept the test folder of %s: %s\n", name.c_str(), folder.c_str());
 }
 
 }  // namespace
@@ -66,10 +109,14 @@
 
 TestEngine::~TestEngine() {
     // The input system was built on the engine, so it goes first. The trace sink goes after both,
-    // to catch lines from the shutdown, and the folder last.
+    // to catch lines from the shutdown, and the folder last, unless it is to be kept.
     inputSystem.reset();
     running.reset();
     Trace::RemoveSink(traceSink);
+    if (ShouldKeepFolder()) {
+        KeepFolder(folder, log, traces);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
